A probe callback parameter declared as `Number`, `Comparable` or `Serializable` receives null when the woven method's value is a primitive, although the boxed value would fit. The callback cannot tell this from a real null. Such a parameter should receive the boxed primitive wherever its wrapper class is of the declared type. A boolean or char for a `Number` parameter should still arrive as null.

`emitValueAs` decides how a value of type `from` reaches a parameter declared `to`. It boxes in two cases: when `to` is `Object`, and when `to` is exactly the wrapper class of the primitive. Everything else goes to `emitWideningLoad`, whose contract covers only the same type, the int-like types to int or long, and float to double. Any other pair gives the zero value of `to`, which for a reference type is null. An int offered to a parameter declared `Ljava/lang/Number;` therefore becomes null, even though `Integer` is a `Number`. The callback gets a plausible but wrong value and no sign that anything was lost.

The missing knowledge is which supertypes the wrappers have, and it is fixed by the Java platform. All eight wrappers implement `Comparable` and `Serializable`, while `Number` is the superclass of every wrapper except `Boolean` and `Character`. I put that into one predicate next to `wrapperOf`, called `acceptsBoxed`, which also takes over the test for the exact wrapper. `emitValueAs` then has one boxing branch and one widening branch. I do not put this into `emitWideningLoad`, because its documented contract promises the zero value for such pairs and it has no class file from which to obtain the `valueOf` reference. A run-time instance test would also be wasteful here: the wrapper is known from the primitive's descriptor, so the answer is settled while the bytecode is emitted.

Take an int in local 1 and a parameter declared `Ljava/lang/Number;`. Today neither boxing condition holds, so the result is `ACONST_NULL`. With the predicate, `emitLoadAsObject` emits `ILOAD_1` and then `INVOKESTATIC` of `Integer.valueOf`, leaving one reference on the stack. For a long in the same local and a `Comparable` parameter, null becomes `LLOAD_1` and `Long.valueOf`. The stack accounting should need nothing new, since this is the same helper that already boxes for `Object`.

The boundaries matter more than the common case. A char or boolean for `Number` must stay null, because passing a `Character` there would give the verifier an argument of the wrong type. An int for `Ljava/lang/Long;` also stays null: the predicate accepts only the primitive's own wrapper, and it does not convert between numeric types. When `from` is a reference type, `wrapperOf` answers false, so the predicate does too, and such values take the same branch as before. The `Object` check stays separate in `emitValueAs`, because it applies to references as well as primitives.

A test should pin the emitted bytes for int to `Number`, long to `Comparable` and boolean to `Serializable`, along with the stack peak for the long, which is two slots before boxing. It should also pin `ACONST_NULL` for char and boolean to `Number` and for int to `Long`, and keep a case each for `Object` and the exact wrapper. It still has to be checked that probe registration accepts callbacks declaring these three types for a primitive; `emitValueAs` itself places no such restriction.

@@ -80,6 +80,20 @@
   }
 }
 
+// Whether a parameter declared `to` can take the boxed value of the primitive type `from`: `to` is
+// the wrapper itself or one of the supertypes that the wrappers share. For example, "I" fits
+// "Ljava/lang/Integer;" and "Ljava/lang/Number;", but not "Ljava/lang/Long;". A `from` that is not
+// primitive answers false. Object is left to the caller, since it takes references as well.
+bool acceptsBoxed(const YString& from, const YString& to) {
+  Wrapper wrapper;
+  if (!wrapperOf(from, wrapper)) return false;
+  if (to.equals(YString("L") + wrapper.className + ";")) return true;
+  // All eight wrappers implement these two interfaces.
+  if (to.equals("Ljava/lang/Comparable;") || to.equals("Ljava/io/Serializable;")) return true;
+  // Boolean and Character do not extend Number; the other six wrappers do.
+  return to.equals("Ljava/lang/Number;") && !from.equals("Z") && !from.equals("C");
+}
+
 // Returns the pool index of a Methodref built from the Class, name and descriptor entries that it
 // takes from `classFile` or adds to it.
 int32_t methodRef(ClassFile& classFile, const char* className, const char* name, const YString& descriptor) {
@@ -115,9 +129,9 @@
 // The value of type `from` in `local` for a parameter declared `to`, where no run-time test is needed.
 void emitValueAs(CallbackBlockContext& context, ByteCodeGenerator& out, StackDepth& stack, const YString& from,
                  const YString& to, int32_t local) {
-  if (to.equals(OBJECT_TYPE)) {
-    emitLoadAsObject(context, out, stack, from, local);
-  } else if (isPrimitiveType(from) && typeCode(to) == 'L' && to.equals((YString("L") + wrapperClassOf(from) + ";").data)) {
+  // The wrapper of a primitive is known here, so whether its box fits `to` is settled now. A
+  // primitive whose box does not fit, e.g. "C" for "Ljava/lang/Number;", gives null below.
+  if (to.equals(OBJECT_TYPE) || acceptsBoxed(from, to)) {
     emitLoadAsObject(context, out, stack, from, local);
   } else {
     emitWideningLoad(out, stack, from, to, local);
